Calling `chan_event_start` more than once without clearing the totals in between overstates the initial channel constituent mass. Each call adds the nodes' mass to whatever `event_chan_mass_init` already holds, while the initial channel volume starts from zero every time. The recorded mass should be what the ordinary channel links hold at that call, so that the event balance compares against a correct starting value.

`chan_event_start` records two initial quantities for the ordinary channel links: the volume in `init_chan_vol` and the constituent masses in `event_chan_mass_init`. The volume is set to 0.0 just before the link loop, so it always describes the present state. The masses are added with `+=` inside the node loop, and nothing beside that loop clears them. The result is therefore correct only if somebody else has zeroed the array first. `chan_event_init` probably does that before it hands over, so the ordinary event start should already be right. But `chan_event_start` is a public function, and tests call it directly, so its result should not depend on an unstated precondition.

Take one ordinary link with `chan_dx` 10, two nodes with areas 2 and 3, and one constituent whose node masses are 2000 and 3000. The first call on a cleared array gives a volume of 50 and a mass of 5. A second call on the same state gives 50 again, but the mass becomes 10. If the entry held 7 beforehand, even the first call would leave 12. With the new code the mass is 5 in all three cases, and the volume is still 50.

The smallest remedy would be to zero the entries just ahead of the link loop. That needs a constituent loop of its own and a second copy of the conditions on `con`, `chan_node_mass` and `event_chan_mass_init`, which then have to stay in step with the copy inside the node loop. I prefer to move the mass sum into a helper in the anonymous namespace that adds up a local value per constituent and assigns it. The conditions are then tested once, at the call, and the assignment makes the old content irrelevant. The cost is another pass over the links for each constituent, which should be negligible because this code runs at an event start and not in every routing step.

The helper has to select the same links as the volume loop, so it uses `is_not_structure_lake_or_flooded` as well. It also keeps the node index, the division by 1000.0 and the order of links and nodes. For a cleared array the additions therefore happen in the same sequence as today, and the sum comes out identical. If no link qualifies, the entry becomes 0.0 instead of keeping its former value. If either array is missing, or constituents are not transported, the masses are left alone as they are now. The report of a NaN area and its effect on the volume do not change. The comment in the volume loop mentions mass too, so it has to be narrowed to the volume.

A test should call `chan_event_start` twice with `reset` 0 on unchanged node masses and expect the same `event_chan_mass_init` both times. A second case should preload an entry with a nonzero value and expect it to be replaced. Including a structure or lake link with nonzero node mass would pin down that the helper still skips it.

@@ -50,6 +50,21 @@
                      var->chan->event_lake_chan_inflow_mass,
                      var->chan->event_lake_chan_outflow_mass})
                 zero(a, k);
+    }
+}
+
+// Records the constituent mass that the ordinary channel links hold now. The entries are
+// overwritten, so the result does not depend on what an earlier event start left in them.
+void record_initial_chan_mass(main_var_struct* var) {
+    for (int c = 1; c <= quality_view(var)->num_constituents; ++c) {
+        double mass = 0.0;
+        for (int l = 1; l <= var->chan->links; ++l) {
+            // The same links as in the initial channel volume.
+            if (!is_not_structure_lake_or_flooded(var->chan->ltype[l])) continue;
+            for (int n = 1; n <= var->chan->nx[l]; ++n)
+                mass += var->chan->chan_node_mass[c][n + var->chan->node_dim * l] / 1000.0;
+        }
+        var->chan->event_chan_mass_init[c] = mass;
     }
 }
 
@@ -118,18 +133,16 @@
     }
     var->chan->init_chan_vol = 0.0;
     for (int l = 1; l <= var->chan->links; ++l) {
-        // Only ordinary channel links count toward the initial channel volume and mass.
+        // Only ordinary channel links count toward the initial channel volume.
         if (!is_not_structure_lake_or_flooded(var->chan->ltype[l])) continue;
         for (int n = 1; n <= var->chan->nx[l]; ++n) {
             // A NaN area is reported but still added, so the initial volume becomes NaN.
             if (std::isnan(var->chan->area[n][l]))
                 std::printf(channel_msg::kEventNegArea, n, l, var->chan->ltype[l]);
             var->chan->init_chan_vol += var->chan->chan_dx[l] * var->chan->area[n][l];
-            if (con && var->chan->chan_node_mass != nullptr &&
-                var->chan->event_chan_mass_init != nullptr)
-                for (int c = 1; c <= quality_view(var)->num_constituents; ++c)
-                    var->chan->event_chan_mass_init[c] +=
-                        var->chan->chan_node_mass[c][n + var->chan->node_dim * l] / 1000.0;
         }
     }
+    if (con && var->chan->chan_node_mass != nullptr &&
+        var->chan->event_chan_mass_init != nullptr)
+        record_initial_chan_mass(var);
 }
